Extend the gamepad mapping tests so that releasing the remembered key is also pinned for inputs other than a button. Cover the left stick and the right trigger when a match starts or ends while they are held, a button whose keyboard binding changes while it is down, and a gamepad unplugged after the app state has changed. A regression there would leave a key stuck down for the player.

The check that ends just before the trigger hysteresis comment covers the A button: it goes down as 83, and its release is expected as "up 83". The unplugging check ends by confirming that the right trigger can press 32 again. Neither of these places says what happens when a stick or a trigger is held while the meaning of its key changes. GamepadKeySource is declared with its own key, and its comment promises that a release gives up the key that was pressed, even if the match started or ended in between. That promise covers any source, so the axis path deserves the same check as the button path.

The failure to guard against is a second lookup at release. With the stick pushed up in the lobby, the key down is 37. If a match then starts and the stick returns to 0, a fresh lookup would give 38, the match key for up, and 37 would stay down. The present lines at this place would not notice that for the stick. The new check expects exactly "down 37", "up 37". In the other direction, the stick presses 38 and the trigger presses 32 during the match, the app returns to the lobby, and the expected releases are "up 32" and then "up 38", in the order in which the axes come back to 0.

Rebinding is a separate way to reach the same fault, because the app state does not change at all. A is pressed while Attack is on 83, then g_KeyBindings[4] becomes 'K', and then A is released. The release must still be "up 83", and the next full press must give "down 75", "up 75". I expect the fixture to restore the bindings around each test, so this change should not leak into others.

Unplugging has its own entry point, OnGamepadRemoved, which takes no pad and no key and must therefore rely on what each source remembers. I press A and push the stick up in the lobby, start a match, discard the recorded presses, and then unplug. The expected list is "up 37", "up 13", with the stick before the button. A late release of A after the removal must post nothing, since the key is already up, and a new press must use the match key 83.

I prefer separate tests to more steps in the existing ones, because a failure then names the situation that broke, and every case starts with nothing held. I leave out two inputs that share one menu key, because the declarations do not settle whether the first release should already post the key up. I also do not assert a menu key for the right trigger; the test only releases it in the lobby, so it makes no assumption about one. The mapping itself needs no change for any of this.

@@ -159,6 +159,31 @@
     EXPECT_EQ(Posted(), (Keys{"down 83", "up 83"}));
 }
 
+// The same for the axes: the stick crosses into the match with 37 and out of it with 38, the
+// trigger crosses out with 32.
+TEST_F(GamepadMappingTest, TheStickAndTheTriggerReleaseTheKeyTheyPressed) {
+    OnGamepadAxis(1, kPadAxisLeftY, -32768);
+    StartMatch();
+    OnGamepadAxis(1, kPadAxisLeftY, 0);
+    EXPECT_EQ(Posted(), (Keys{"down 37", "up 37"}));
+    OnGamepadAxis(1, kPadAxisLeftY, -32768);
+    OnGamepadAxis(1, kPadAxisRightTrigger, 20000);
+    g_AppContext.appState = kAppStateLobby;
+    OnGamepadAxis(1, kPadAxisRightTrigger, 0);
+    OnGamepadAxis(1, kPadAxisLeftY, 0);
+    EXPECT_EQ(Posted(), (Keys{"down 38", "down 32", "up 32", "up 38"}));
+}
+
+// Attack moves to another key while A is down: the old key comes up, the next press has the new.
+TEST_F(GamepadMappingTest, RebindingAHeldButtonReleasesTheOldKey) {
+    StartMatch();
+    OnGamepadButton(1, kSouth, true);
+    g_KeyBindings[4] = 'K';
+    OnGamepadButton(1, kSouth, false);
+    EXPECT_EQ(Posted(), (Keys{"down 83", "up 83"}));
+    EXPECT_EQ(Press(kSouth), (Keys{"down 75", "up 75"}));
+}
+
 // A press needs a value above 16384, a release one of 8192 or less. In between the state stays as
 // it was: 10000 posts nothing while the key is held and nothing after its release, so a trigger
 // resting near one limit does not flicker.
@@ -248,6 +273,19 @@
     // The trigger starts from released again.
     OnGamepadAxis(1, kPadAxisRightTrigger, 20000);
     EXPECT_EQ(Posted(), Keys{"down 32"});
+}
+
+// Menu keys held since the lobby come up as menu keys when the pad goes during the match.
+TEST_F(GamepadMappingTest, UnpluggingReleasesTheKeysPressedBeforeTheMatch) {
+    OnGamepadButton(1, kSouth, true);
+    OnGamepadAxis(1, kPadAxisLeftY, -32768);
+    StartMatch();
+    Posted();
+    OnGamepadRemoved();
+    EXPECT_EQ(Posted(), (Keys{"up 37", "up 13"}));
+    OnGamepadButton(1, kSouth, false);  // already released: nothing
+    EXPECT_EQ(Posted(), Keys{});
+    EXPECT_EQ(Press(kSouth), (Keys{"down 83", "up 83"}));
 }
 
 TEST_F(GamepadMappingTest, TheSectionIsReadOnceCaseBlind) {
